When Qt's Slovak translation file is not installed, the program's standard dialog buttons and the context menu of its single-line text fields appear in English, in the middle of Slovak windows. The same happens to any of these texts that an installed file lacks. Give these buttons and that menu Slovak texts that do not depend on the file. Where Qt's file does have a text, it should still win. `installTranslations()` should go on returning false while the file is missing, and a later call should still be able to pick it up.

`installTranslations()` is all or nothing today. It creates a `SlovakQtTranslator`, asks it to load the `qtbase` file for Slovak from Qt's translation directory, and deletes it when the load fails. The function then returns false and no translator is installed, so Qt falls back to its English source texts. In `src/app/main.cpp` the return value is ignored, so the program simply carries on with English buttons.

There is a smaller gap of the same kind when the file is present. `translate()` first asks the loaded file and then, for the `QPlatformTheme` context only, asks again under `QDialogButtonBox`. If both lookups find nothing, the empty text is returned and Qt shows the English source. An entry missing under `QLineEdit` does not even get a second lookup.

Both gaps have one remedy: a short list of Slovak texts held in the program and consulted last. I limit it to the 18 standard button texts that Qt's platform theme asks for, and the seven entries of a line edit's context menu. Those are short, stable strings that a user of a data-entry program meets constantly. File dialogs have far more texts, and copying them here would amount to maintaining a second translation of Qt.

The list needs the context as well as the source text. The same English word can occur in several Qt classes, and a match on the source alone would leak a button's text into places where it may not fit. So each entry holds a context, a source and a Slovak text, and the lookup compares both keys with `qstrcmp`, as the class already does for its context check. A linear search over 25 entries is cheap enough, because it runs only when the file has given nothing.

Precedence matters. The program's own text must come after the file lookup and after the existing `QDialogButtonBox` lookup, so an installation with a complete file shows what it shows now. The lookup returns a null pointer when it has no entry, and in that case `translate()` leaves its result untouched. That keeps Qt's usual behaviour for unknown texts: it goes on to the next translator, and finally to the source text.

For this to help when the file is missing, the translator has to be installed even though `load()` failed. One detail of Qt gets in the way. `QCoreApplication::installTranslator()` asks the translator whether it is empty, and for an empty one it returns false and sends no language-change event. A `QTranslator` without a loaded file counts as empty. This translator always has texts to give, so overriding `isEmpty()` to return false is the honest answer, and the installation then proceeds normally.

I considered embedding a complete translation file as a resource instead. That would bring in build changes and a binary that has to follow Qt's versions, which is out of proportion for 25 words. Searching more directories would not help either on a machine where the file does not exist at all. A small table in the source can be read and corrected by anyone who knows Slovak.

The static pointer `installed` currently answers two questions at once: whether a translator is installed, and whether the file was loaded. These now come apart, so I keep a separate `loaded` flag that decides the early return and the result. A missing file therefore still gives false, and a repeated call after a success still gives true at once, which `tests/platform/ui/test_twips.cpp` relies on.

A second call after a failure needs care. Today it builds a fresh translator and tries again, so a file that has appeared in the meantime is picked up. I keep that by loading into the translator that is already installed. Creating another one each time would pile up translators with the same texts. The load comes before the first installation, so at the first call the file's texts, if there are any, are in place when Qt announces the language change.

Reusing the translator means dereferencing the stored pointer, which the present code never does. The translator is a child of the `QCoreApplication` instance and dies with it. If the application object is destroyed after a failed load and a new one is created, as a test process might do, a plain static pointer would dangle. A `QPointer` becomes null in that case, and the next call creates a translator for the new application. After a successful load, the early return behaves as it does now.

Two inputs show the difference. Without the file, `QCoreApplication::translate("QPlatformTheme", "Cancel")` gives "Cancel" today, because the translator has been deleted; afterwards it gives "Zrušiť", while `installTranslations()` still returns false. With a file that lacks the line edit's `&Copy`, the present `translate()` returns an empty text and the menu shows Copy. Afterwards it returns "&Kopírovať", with the ampersand marking the mnemonic. A text outside the table, in a context such as `QFileDialog`, gives the same result in both versions.

A test should pin down the fallback and the return value together: with no file to load, the function returns false and a standard button still has its Slovak text. It should also check that an unknown source text comes back unchanged, and that a second call after a failure does not break the first result. With the file installed, the existing expectation of true holds. The Slovak texts contain non-ASCII letters, so they are converted with `QString::fromUtf8`, which assumes that the source is compiled as UTF-8, the compiler's usual default here.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -33,16 +34,66 @@
 // Without a GUI application (logic tests) the pointer state is only remembered.
 bool fallbackWaitCursor = false;
 
+struct OwnText {
+    const char* context;
+    const char* source;
+    const char* slovak;
+};
+
+// The program's own Slovak for the Qt texts met most often: the standard buttons and the
+// context menu of a line edit. Used only where Qt's file gives nothing.
+constexpr OwnText ownTexts[] = {
+    {"QPlatformTheme", "OK", "OK"},
+    {"QPlatformTheme", "Save", "Uložiť"},
+    {"QPlatformTheme", "Save All", "Uložiť všetko"},
+    {"QPlatformTheme", "Open", "Otvoriť"},
+    {"QPlatformTheme", "&Yes", "&Áno"},
+    {"QPlatformTheme", "Yes to &All", "Áno &všetkým"},
+    {"QPlatformTheme", "&No", "&Nie"},
+    {"QPlatformTheme", "N&o to All", "Ni&e všetkým"},
+    {"QPlatformTheme", "Abort", "Prerušiť"},
+    {"QPlatformTheme", "Retry", "Skúsiť znova"},
+    {"QPlatformTheme", "Ignore", "Ignorovať"},
+    {"QPlatformTheme", "Close", "Zavrieť"},
+    {"QPlatformTheme", "Cancel", "Zrušiť"},
+    {"QPlatformTheme", "Discard", "Zahodiť"},
+    {"QPlatformTheme", "Help", "Pomocník"},
+    {"QPlatformTheme", "Apply", "Použiť"},
+    {"QPlatformTheme", "Reset", "Vynulovať"},
+    {"QPlatformTheme", "Restore Defaults", "Obnoviť predvolené"},
+    {"QLineEdit", "&Undo", "&Späť"},
+    {"QLineEdit", "&Redo", "&Znova"},
+    {"QLineEdit", "Cu&t", "Vys&trihnúť"},
+    {"QLineEdit", "&Copy", "&Kopírovať"},
+    {"QLineEdit", "&Paste", "&Prilepiť"},
+    {"QLineEdit", "Delete", "Odstrániť"},
+    {"QLineEdit", "Select All", "Vybrať všetko"},
+};
+
+// Null when the program has no text of its own.
+const char* ownText(const char* context, const char* source) {
+    for (const OwnText& own : ownTexts)
+        if (qstrcmp(context, own.context) == 0 && qstrcmp(source, own.source) == 0)
+            return own.slovak;
+    return nullptr;
+}
+
 // Qt's Slovak file still keeps the standard buttons' texts under their old context; the
-// dialogs of Qt 6 ask for them under the platform theme's.
+// dialogs of Qt 6 ask for them under the platform theme's. Where the file has no text, or is
+// not installed at all, the program's own stands in.
 class SlovakQtTranslator : public QTranslator {
 public:
     using QTranslator::QTranslator;
+    // Never empty, even with no file loaded: Qt would not announce an empty translator.
+    bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char* disambiguation,
                       int n) const override {
         QString text = QTranslator::translate(context, source, disambiguation, n);
         if (text.isEmpty() && qstrcmp(context, "QPlatformTheme") == 0)
             text = QTranslator::translate("QDialogButtonBox", source, disambiguation, n);
+        if (text.isEmpty()) {
+            if (const char* own = ownText(context, source)) text = QString::fromUtf8(own);
+        }
         return text;
     }
 };
@@ -80,19 +131,23 @@
 }
 
 bool Application::installTranslations() {
-    static QTranslator* installed = nullptr;
-    if (installed) return true;
+    static bool loaded = false;
+    // The application owns the translator: the pointer clears itself when both are gone.
+    static QPointer<QTranslator> installed;
+    if (loaded) return true;
     if (!QCoreApplication::instance()) return false;
-    auto* translator = new SlovakQtTranslator(QCoreApplication::instance());
+    QTranslator* translator =
+        installed ? installed.data() : new SlovakQtTranslator(QCoreApplication::instance());
     const QLocale slovak(QLocale::Slovak, QLocale::Slovakia);
-    if (!translator->load(slovak, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
-        return false;
+    loaded = translator->load(slovak, QStringLiteral("qtbase"), QStringLiteral("_"),
+                              QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Installed without the file too, for the program's own texts; a later call tries the
+    // file again.
+    if (!installed) {
+        QCoreApplication::installTranslator(translator);
+        installed = translator;
     }
-    QCoreApplication::installTranslator(translator);
-    installed = translator;
-    return true;
+    return loaded;
 }
 
 QLocale Application::formatLocale(const QLocale& system) {
